When a save does not decrypt, it is read as JSON text, but only as UTF-16 little-endian, and a byte order mark at its front is treated as part of the content. A save exported or edited by hand and stored as UTF-8 or big-endian UTF-16 therefore turns into nonsense characters and cannot be loaded.

Please let text saves that start with a UTF-8 or UTF-16 byte order mark be read in the encoding the mark names, without the mark itself. Damaged characters should become U+FFFD in these encodings too. Text without a mark must read as it does today.

Unpack has a second way in: when the content does not decrypt and decode, it logs the warning and hands the same bytes to DecodeJsonText by way of Utf16LeToUtf8. That conversion knows one encoding. The `unit` lambda takes the byte at 2 * i as the low half and the byte after it as the high half, whatever the first bytes of the input say. There is no check for a byte order mark, so a mark is converted like any other character.

This matters because the text route is the one a person can use by hand. Text editors commonly offer UTF-8 and both byte orders of UTF-16, and they often write a mark to say which one they used. The information needed to read such a file correctly is already in its first two or three bytes, and the present code ignores it.

A small UTF-8 example shows the failure. The bytes EF BB BF 7B 7D are a marked, empty JSON object. The present lines pair them into the units 0xBBEF and 0x7BBF, and the odd last byte becomes U+FFFD, so the reader gets three unrelated characters and no brace. With the change, the three-byte mark selects UTF-8 and is skipped, and the reader gets exactly `{}`.

Big-endian UTF-16 fails in a similar way. For FE FF 00 7B 00 7D the present lines produce the units 0xFFFE, 0x7B00 and 0x7D00, none of which is JSON. Once the mark is recognised, the remaining four bytes give 0x7B and 0x7D, which is `{}` again. The little-endian mark FF FE is less clear-cut: today it becomes U+FEFF at the front of the text, and whether that loads depends on whether DecodeJsonText tolerates it. Removing it before the reader is called means I do not have to rely on that.

I could instead guess the encoding from the position of zero bytes, since JSON normally starts with an ASCII character. That would cover unmarked files too, but it would change how unmarked input is interpreted, and that input has a defined meaning now: UTF-16 little-endian. A mark is an explicit statement by whoever wrote the file, so acting on it alone is the more conservative choice. DetectTextFormat therefore falls back to Utf16Le with a mark size of 0, and unmarked bytes go through the same conversion as before.

The marks cannot take over an unmarked text that loads today. Read as little-endian UTF-16, their first two bytes are U+BBEF, U+FEFF and U+FFFE, and no JSON value starts with any of those characters. The encrypted form needs some thought as well, because its front is a random IV that can happen to start with FF FE. That is harmless as long as the mark is examined only after decryption or decoding has rejected the content, so I keep the detection inside the text fallback and do not move it to the start of Unpack.

For UTF-16 I prefer one conversion with a byte order over a second function for big-endian. Only the assembly of a unit depends on the order, and everything after it works on units. So `low` is 0 or 1, and `unit` reads the low half at 2 * i + low and the high half at 2 * i + 1 - low. With `low` at 0 this is the present expression. With `low` at 1, the bytes D8 3D DE 00 give 0xD83D and 0xDE00, the same surrogate pair that 3D D8 00 DE gives in little-endian. Stripping a two-byte mark also leaves the parity of the length alone, so the odd last byte is still noticed in the same cases.

UTF-8 needs no conversion, and the simplest step would be to copy the bytes through. However, the UTF-16 route replaces an unpaired surrogate or an odd last byte with U+FFFD, so one damaged character does not cost the whole save. The text reader probably throws on malformed UTF-8, which would make the new encoding stricter than the old one for the same sort of damage. I would rather have the same tolerance in both, so RepairUtf8 copies well-formed sequences and replaces each byte that starts none.

That check has to be exact, or it lets through sequences that the reader may still refuse. Lead bytes 0xC0, 0xC1 and anything above 0xF4 start nothing. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. The length is compared with the bytes that remain before any of them is read, so a text cut off after E2 82 yields two U+FFFD and no read past the end.

A few inputs still end in the reader's error, which is right. A file that holds only a mark becomes empty text, and that is not a JSON value. Marked text that is not JSON fails as well, although any position in the message now counts from after the mark. The warning stays as it is for the new encodings, since its wording about a text string fits them equally.

The opening comment of the source says the fallback is UTF-16 text, so it has to describe the marks and the unmarked default. The comment on Unpack in the header also speaks of UTF-16 little-endian only. It stays true for unmarked text, but it should be widened separately. Pack is not involved, because the encrypted format does not change.

Tests should unpack one document, including a character outside the Basic Multilingual Plane, as marked UTF-8, marked little-endian and marked big-endian, and expect the same tree each time. Another case should put a stray 0xFF inside a string in marked UTF-8 and expect U+FFFD in its place. An unmarked little-endian text should stay in the set to pin the default, and a bare mark should throw.

@@ -2,11 +2,14 @@
  * Turns the save document into encrypted bytes and back. Pack encodes the tree as BSON, puts a
  * random IV at the front of the buffer and encrypts behind it; Unpack splits the IV off, decrypts
  * and decodes the BSON. When either step rejects the content, Unpack reads the same input from its
- * first byte as UTF-16 JSON text. The key is set in the constructor and only read until the
- * destructor wipes it, while each call makes its own cipher context.
+ * first byte as JSON text: a byte order mark there selects UTF-8 or either byte order of UTF-16,
+ * and text without a mark is UTF-16 little-endian. The key is set in the constructor and only read
+ * until the destructor wipes it, while each call makes its own cipher context.
  */
 #include "saves/format/save_packer.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,8 +63,29 @@
   return plain;
 }
 
-// UTF-16 little-endian to UTF-8; unpaired surrogates and an odd last byte become U+FFFD.
-std::string Utf16LeToUtf8(std::span<const std::uint8_t> raw) {
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// What the front of a text save says about the rest of it.
+struct TextFormat {
+  TextEncoding encoding;
+  std::size_t markSize;  // bytes taken by the byte order mark, 0 without one
+};
+
+// A mark cannot be confused with unmarked text: read as UTF-16 little-endian, the three marks
+// start with U+BBEF, U+FEFF and U+FFFE, and no JSON value starts with any of those.
+TextFormat DetectTextFormat(std::span<const std::uint8_t> raw) {
+  const auto startsWith = [&raw](std::initializer_list<std::uint8_t> mark) {
+    return raw.size() >= mark.size() && std::equal(mark.begin(), mark.end(), raw.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF})) return {TextEncoding::Utf8, 3};
+  if (startsWith({0xFF, 0xFE})) return {TextEncoding::Utf16Le, 2};
+  if (startsWith({0xFE, 0xFF})) return {TextEncoding::Utf16Be, 2};
+  return {TextEncoding::Utf16Le, 0};
+}
+
+// UTF-16 in the byte order of `encoding` to UTF-8; unpaired surrogates and an odd last byte become
+// U+FFFD.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> raw, TextEncoding encoding) {
   std::string text;
   // Appends one code point as one to four bytes: 0x20AC takes the three-byte branch and becomes E2
   // 82 AC.
@@ -82,7 +106,11 @@
       text += char(0x80 | (point & 0x3F));
     }
   };
-  const auto unit = [&raw](std::size_t i) { return char32_t(raw[2 * i] | (raw[2 * i + 1] << 8)); };
+  // Where the low half of a unit lies within its two bytes; the high half is the other one.
+  const std::size_t low = encoding == TextEncoding::Utf16Be ? 1 : 0;
+  const auto unit = [&raw, low](std::size_t i) {
+    return char32_t(raw[2 * i + low] | (raw[2 * i + 1 - low] << 8));
+  };
   const std::size_t units = raw.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t first = unit(i);
@@ -102,6 +130,45 @@
   return text;
 }
 
+// Copies UTF-8; each byte that starts no well-formed sequence becomes U+FFFD.
+std::string RepairUtf8(std::span<const std::uint8_t> raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::uint8_t lead = raw[i];
+    std::size_t size = 0;
+    if (lead < 0x80) size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    // The narrower ranges of the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+    // code points above U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = size != 0 && size <= raw.size() - i;
+    for (std::size_t k = 1; valid && k < size; ++k) {
+      const int next = raw[i + k];
+      valid = k == 1 ? (next >= lowest && next <= highest) : (next >= 0x80 && next <= 0xBF);
+    }
+    if (valid) {
+      const auto sequence = raw.subspan(i, size);
+      text.append(sequence.begin(), sequence.end());
+      i += size;
+    } else {
+      text += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The text of a save as UTF-8, without its byte order mark.
+std::string TextToUtf8(std::span<const std::uint8_t> raw) {
+  const TextFormat format = DetectTextFormat(raw);
+  const auto content = raw.subspan(format.markSize);
+  if (format.encoding == TextEncoding::Utf8) return RepairUtf8(content);
+  return Utf16ToUtf8(content, format.encoding);
+}
+
 }  // namespace
 
 SavePacker::SavePacker(const SaveSecrets& secrets) {
@@ -145,7 +212,7 @@
     }
   }
   engine::Log::Warning("Can not decrypt save. May be, raw data is a text string");
-  return DecodeJsonText(Utf16LeToUtf8(raw));
+  return DecodeJsonText(TextToUtf8(raw));
 }
 
 }  // namespace saves
